The spell walk tests check the return code, the word, the line number and the column of a stop, but the helper throws away the replacement and the other position data the walk hands back. Words that the spell history ignores or replaces are not tried in a walk, and neither is continuing after a stop, which is how a spelling command would probably use it. Please cover these: the passed-line count and line position at a stop, resuming behind a found word, an ignored word, and a replacement with enough and with too little room.

The `Walk` helper calls `CheckWordsFromLine`, which fills a word, a replacement string and a `SpellBufferStop`. The helper keeps the return code, the word, `stop.line_number` and `stop.column`. The replacement goes into a local string that is dropped when the helper returns, and `stop.line` and `stop.lines_passed` are never read. A walk that computed any of these three wrongly would still satisfy the checks made on a `Result`.

The dropped values matter to a caller. `SpellBufferStop` documents `line` as the line of the word stopped at, and `lines_passed` as the number of lines from the start line down to that line. A caller that moves a cursor to the word probably relies on one of them and not only on the line number. The replacement is the whole point of a stop at a word that the history replaces.

I extend `Result` with `lines_passed`, `position` and `replacement`, and let the one helper fill them. The alternative is to call `CheckWordsFromLine` directly in each new test, but then each test would have to repeat the clearing of `checker_->previous`. That clearing is easy to forget, and its comment explains what goes wrong without it: a walk starting on the same word reports a repeat left over from the walk before.

The helper also passes a fixed size of 1024 for the replacement. With that size, a short replacement always fits, so the case where it does not fit is out of reach. I make the size a parameter named `room` with a default of 1024. Calls with three arguments therefore pass the same size to the walk as they do now.

For the position I compare line text through the fixture's `LineText`, which reads a line from a `LinePosition` with its line end included. In the table loop, the text at `r.position` must equal the text at `Line(c.stop_line)`. This shows that the position leads to the right line without fixing which block holds it, since that is a matter for the storage layer. The new checks come after the column check, so rows that end with `kErrNoMoreWords` skip them as they skip the others.

The passed-line count follows from the line numbers: it is the stop line minus the start line. In the table I compute it from `c.stop_line - c.line`, so no row needs another field. In the block-crossing test the stop is on line 4001 and the walk starts on line 1, so the count is 4000. The position there must read back as `quiet lkae` with its line feed, which proves that it survives the move from block to block.

The resume test uses the text `teh house hosue`, `the and` and `quiet lkae` on three lines. The first walk stops at `teh` in line 1, column 0. The next one starts at column 3 and stops at `hosue` in column 10. The third starts at column 15, which is the end of line 1, and must go on to `lkae` in line 3, column 6, with two lines passed. A final walk from the end of line 3 must give `kErrNoMoreWords`.

In that loop I take the next start from the result and not from the expected values, because that is what a resuming caller does. The return code is therefore an `ASSERT_EQ`: once a walk ends for another reason, the next start column means nothing, and going on would only produce misleading failures.

An ignored word is a history entry with an empty replacement. In `lkae house` followed by `the lkae quiet hosue`, I enter `lkae` that way and walk from the start. The walk must pass both places where `lkae` stands and stop at `hosue` in line 2, column 15. Without the entry, the same walk would stop at once in line 1, column 0, so the test really depends on the history being consulted during a walk.

For a replacement I enter `lkae` with `lake` and walk over `the house` and `quiet lkae and`. The stop is at line 2, column 6, and the word stays `lkae` while `r.replacement` is `lake`. Under the present helper the same walk would return the code and the word, but nothing could compare the replacement. `lake` needs 5 bytes with its terminator, so a `room` of 5 is the smallest that fits and 4 is the largest that does not.

`CheckWord` documents -3542 for a replacement from the history and -3540 for one that does not fit. I give both numbers local names in the anonymous namespace and point to that documentation, so the expectations read as words and not as bare numbers. With too little room I check the code, the word and the place, but not the replacement string, because the documentation does not promise what it holds then.

Initialising `Result` now lists every field, and a walk that leaves something unset shows the default from `SpellBufferStop` (-1 for the line number, 0 for the column and the passed-line count) or an empty string and not an arbitrary value. The comment at the top names the ways a walk can end, so it has to mention a word with a replacement as well. I include `spell_history.h` directly because the tests call `AddHistoryEntry` themselves, even though `spell_checker.h` already includes that header.

@@ -2,19 +2,24 @@
  * Walks the words of a loaded buffer through a spell checker that knows only a handful of words,
  * and checks where each walk stops and why. A walk starts at a line and column and covers a number
  * of columns, the rest of the line or the rest of the buffer. It ends at an unknown word, at a
- * repeated word or with nothing found.
+ * repeated word, at a word with a replacement in the history or with nothing found.
  */
 #include "engine/editing/spelling/spell_buffer_walk.h"
 
 #include <memory>
 
 #include "engine/editing/spelling/spell_checker.h"
+#include "engine/editing/spelling/spell_history.h"
 #include "engine/storage/tests/line_test_fixture.h"
 #include "spell_dictionary_writer.h"
 
 namespace engine {
 
 namespace {
+
+// What CheckWord documents for a word with a replacement in the history.
+constexpr int kReplacementInHistory = -3542;
+constexpr int kReplacementDoesNotFit = -3540;
 
 class SpellBufferWalk : public LineTest {
   protected:
@@ -38,18 +43,23 @@
         std::string word;
         int32_t line;
         int64_t column;
+        int32_t lines_passed;
+        LinePosition position;  // of the line stopped at
+        std::string replacement;
     };
-    Result Walk(int32_t line, int64_t column, int64_t count) {
+    // `room` is the bytes a replacement may take, its terminator included.
+    Result Walk(int32_t line, int64_t column, int64_t count, int32_t room = 1024) {
         // The checker remembers the last word between calls. Without this, a walk starting on the
         // same word would report a repeat left over from the walk before.
         checker_->previous.clear();
-        Result r{0, "", -1, -1};
-        std::string replacement;
+        Result r{0, "", -1, -1, -1, {}, ""};
         SpellBufferStop stop;
         r.rc = CheckWordsFromLine(checker_.get(), cache_, store_, Line(line), column, count,
-                                  &r.word, &replacement, 1024, &stop);
+                                  &r.word, &r.replacement, room, &stop);
         r.line = stop.line_number;
         r.column = stop.column;
+        r.lines_passed = stop.lines_passed;
+        r.position = stop.line;
         return r;
     }
     std::unique_ptr<SpellChecker> checker_;
@@ -85,6 +95,57 @@
         EXPECT_EQ(r.word, c.word) << c.line << ":" << c.column;
         EXPECT_EQ(r.line, c.stop_line) << c.line << ":" << c.column;
         EXPECT_EQ(r.column, c.stop_column) << c.line << ":" << c.column;
+        EXPECT_EQ(r.lines_passed, c.stop_line - c.line) << c.line << ":" << c.column;
+        EXPECT_EQ(LineText(cache_, r.position, store_),
+                  LineText(cache_, Line(c.stop_line), store_))
+            << c.line << ":" << c.column;
+    }
+}
+
+TEST_F(SpellBufferWalk, AWalkResumedBehindAStopFindsTheNextWord) {
+    ASSERT_EQ(Load("teh house hosue\nthe and\nquiet lkae\n"), 0);
+    struct Stop {
+        const char* word;
+        int32_t line;
+        int64_t column;
+    };
+    const Stop stops[] = {{"teh", 1, 0}, {"hosue", 1, 10}, {"lkae", 3, 6}};
+    int32_t line = 1;
+    int64_t column = 0;
+    for (const Stop& s : stops) {
+        const Result r = Walk(line, column, kSpellToBufferEnd);
+        ASSERT_EQ(r.rc, kErrWordNotFound) << s.word;
+        EXPECT_EQ(r.word, s.word);
+        EXPECT_EQ(r.line, s.line) << s.word;
+        EXPECT_EQ(r.column, s.column) << s.word;
+        EXPECT_EQ(r.lines_passed, s.line - line) << s.word;
+        line = r.line;
+        column = r.column + int64_t(r.word.size());
+    }
+    EXPECT_EQ(Walk(line, column, kSpellToBufferEnd).rc, kErrNoMoreWords);
+}
+
+TEST_F(SpellBufferWalk, AnIgnoredWordDoesNotStopTheWalk) {
+    ASSERT_EQ(Load("lkae house\nthe lkae quiet hosue\n"), 0);
+    ASSERT_EQ(AddHistoryEntry(&checker_->history, "lkae", ""), 0);
+    const Result r = Walk(1, 0, kSpellToBufferEnd);
+    EXPECT_EQ(r.rc, kErrWordNotFound);
+    EXPECT_EQ(r.word, "hosue");
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(r.column, 15);
+}
+
+TEST_F(SpellBufferWalk, AWordWithAReplacementStopsTheWalk) {
+    ASSERT_EQ(Load("the house\nquiet lkae and\n"), 0);
+    ASSERT_EQ(AddHistoryEntry(&checker_->history, "lkae", "lake"), 0);
+    // "lake" and its terminator take 5 bytes.
+    for (int32_t room : {1024, 5, 4}) {
+        const Result r = Walk(1, 0, kSpellToBufferEnd, room);
+        EXPECT_EQ(r.rc, room < 5 ? kReplacementDoesNotFit : kReplacementInHistory) << room;
+        EXPECT_EQ(r.word, "lkae") << room;
+        EXPECT_EQ(r.line, 2) << room;
+        EXPECT_EQ(r.column, 6) << room;
+        if (room >= 5) EXPECT_EQ(r.replacement, "lake") << room;
     }
 }
 
@@ -99,6 +160,8 @@
     EXPECT_EQ(r.line, 4001);
     // The 4000 filler lines put the last line at 4001, and "quiet " takes columns 0 to 5.
     EXPECT_EQ(r.column, 6);
+    EXPECT_EQ(r.lines_passed, 4000);  // the walk starts on line 1
+    EXPECT_EQ(LineText(cache_, r.position, store_), "quiet lkae\n");
 }
 
 }  // namespace
